The settings store also keeps the race chart's window placement and the pace overlay's rectangle, but the tests exercise only the main window's placement. A mistake in either of the other two would go unnoticed, and the user would find the chart or the overlay in the wrong place.

Please cover both against the real registry: nothing stored, unusable stored values, saving and loading back, and the chart's placement staying separate from the main window's. The tests should also pin down that an overlay rectangle beyond every monitor still loads. Keep the existing checks.

The present tests treat a stored placement as something only the main window has. The missing-key test asks `LoadSettings` for a placement and goes straight on to the default settings. The test for unfit placements stores its bytes under `WindowPlacement` and asks `LoadSettings` again. The store has four more functions: `LoadChartPlacement`, `SaveChartPlacement`, `LoadOverlayPlacement` and `SaveOverlayPlacement`. They deal with the same kind of 44-byte record, so they can go wrong in the same ways.

The header states what I can rely on. A chart placement may be applied when it is exactly 44 bytes and its normal rectangle lies on the screen. An overlay rectangle is accepted when the value is there and the rectangle has a size, and its position is explicitly not examined. That difference is the most interesting part, because someone tidying the store could easily route the overlay through the same screen check as the two windows. I want a test that fails if that happens.

For the chart, the unfit cases in the present table are exactly the right ones: 40 bytes, 48 bytes, beyond every monitor, touching the right edge only, and inverted. Writing a second table for the chart would duplicate all five and let the two drift apart. Instead I store each case under both `WindowPlacement` and `ChartPlacement`, and expect both loads to refuse it. The existing expectation on `LoadSettings` stays as it is, and the chart's failure message says which of the two loads was wrong.

Take the case that touches the right edge on a virtual screen that starts at 0 and is 1920 wide. `right` is 1920 and the rectangle runs from 1920 to 2520. Today those bytes go into `WindowPlacement` only, `LoadSettings` returns false, and the chart is never consulted. With the change the same 44 bytes are also in `ChartPlacement`, and `LoadChartPlacement` has to return false too. If it accepted a shared edge as an overlap, this case would expose it.

The overlay cannot join that loop, because the case beyond every monitor must load for it. It gets its own table with an expected result per case. On the same 1920-wide screen the rectangle beyond every monitor runs from 1930 to 2520. The overlay load must return true and give back 1930 as `left` and 2520 as `right`, while the main window and the chart refuse the same rectangle in the shared loop.

The overlay's refusals come from two separate rules, so the table has cases for each. A rectangle from 100 to 100 has no width and one from 80 to 80 has no height; both are stored with the correct 44 bytes, so only the missing size can rule them out. The 40-byte and 48-byte cases do the opposite: their rectangle is usable and only the length of the value is wrong. An ordinary rectangle on the screen is in the table as well, so that a load that always refuses cannot pass.

Two pieces of the unfit test are now needed in a second place, so I move them into the fixture. One is the column just right of all monitors, computed from `SM_XVIRTUALSCREEN` and `SM_CXVIRTUALSCREEN`. The other is the 48-byte buffer that lets a case store fewer or more bytes than a `WINDOWPLACEMENT` without reading past the structure. `RightOfEveryMonitor` and `StorePlacement` keep the same arithmetic and the same zero-filled buffer, so the main window's cases store the bytes they store now. The explanatory comments move along with them.

Loading back what was just saved is not enough on its own. If save and load agreed on a wrong layout or a wrong value name, a round trip would still succeed. I therefore add a helper, `ExpectStoredRectangle`, that reads the value through `ReadSetting`, requires 44 bytes, copies them into a `WINDOWPLACEMENT` and compares the normal rectangle. It looks at nothing else in the record, because the header promises the size and the rectangle but does not say what the overlay's save puts in the remaining fields.

The chart's round trip also has to show that its value is separate from the main window's. I save a chart placement of 100, 80, 700, 500 and first expect `LoadSettings` to return false, since no main window placement is stored yet. Then I save the settings from a hidden window created at 120, 90 with a size of 640 by 380. After that `LoadSettings` must report 120 and 760 as the left and right edges, and `LoadChartPlacement` must still report its own four numbers. A mixed-up name in either direction breaks one of these checks.

`Placement` fills in a length of 7 on purpose, to show that `LoadSettings` does not trust the stored length. For the chart's save I set the length to the real size first, because a caller that obtained the placement from the system would pass it that way. The header does not say what `SaveChartPlacement` does with a wrong length, and I do not want the test to depend on a guess about it.

The overlay functions take the value name as a parameter, so a store that ignored the name would still pass a test that uses only one. I save two rectangles under two names and load each back. The second has negative horizontal coordinates, from -500 to -100, which is normal for a monitor left of the primary one and would expose an unsigned reading. A later save under the first name must then replace that rectangle and leave the other alone.

The names I pass are the test's own, `TestOverlay` and `OtherOverlay`. They go into the same key as everything else, which the fixture's `TearDown` should delete after each test. Using the program's real names would tie this test to a choice that belongs to the overlay itself, and the functions are specified for whatever name they are given.

Two existing tests gain a little as well. The missing-key test also asks for a chart and an overlay placement, and both must be refused. The save test already lists values that `SaveSettings` must not create. `ChartPlacement` belongs with them, because the header says it is written when the chart closes and does not count it among the values `SaveSettings` writes. If saving the main window created one, the chart would probably open at a place the user never chose.

I leave some things unasserted. I do not check what the output arguments hold after a refused load, because the contract describes them only for success. I also do not check the chart's show command after loading, since the header says nothing about it. No production code has to change: these expectations follow from the declared behaviour, so a failure would point to a real fault in the store and not to a matter of taste in the test.

@@ -49,11 +49,40 @@
     p.rcNormalPosition = RECT{left, top, right, bottom};
     return p;
   }
+
+  // The first column to the right of all monitors. If the virtual screen starts at 0 and is 1920
+  // wide, this is 1920.
+  static int RightOfEveryMonitor() {
+    return GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  }
+
+  // Stores the first `size` bytes of the placement, at most 48. The buffer is four bytes longer
+  // than a WINDOWPLACEMENT, so that 48 bytes have zeros to store after the structure.
+  static void StorePlacement(const wchar_t* name, const WINDOWPLACEMENT& placement, DWORD size) {
+    uint8_t bytes[48] = {};
+    std::memcpy(bytes, &placement, sizeof placement);
+    Store(name, REG_BINARY, bytes, size);
+  }
+
+  // Looks at the stored bytes themselves, so that a save and a load which share a mistake do not
+  // hide it from the test.
+  static void ExpectStoredRectangle(const wchar_t* name, const RECT& expected) {
+    DWORD type = 0;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadSetting(name, type, bytes)) << name;
+    ASSERT_EQ(bytes.size(), 44u) << name;
+    WINDOWPLACEMENT stored{};
+    std::memcpy(&stored, bytes.data(), sizeof stored);
+    EXPECT_TRUE(EqualRect(&stored.rcNormalPosition, &expected)) << name;
+  }
 };
 
 TEST_F(SettingsStore, NoKeyLeavesDefaultsAndNoPlacement) {
   WINDOWPLACEMENT placement{};
   EXPECT_FALSE(LoadSettings(SW_SHOWNORMAL, placement));
+  EXPECT_FALSE(LoadChartPlacement(placement));
+  ScreenRect overlay{};
+  EXPECT_FALSE(LoadOverlayPlacement(L"TestOverlay", overlay));
   EXPECT_EQ(Settings.AutoDelete, 1u);
   EXPECT_EQ(Settings.Columns, 0x7DE0u);
   EXPECT_EQ(Settings.SuspendPeriod, 5u);
@@ -141,10 +170,9 @@
 }
 
 TEST_F(SettingsStore, UnfitStoredPlacementIgnored) {
-  // The first column to the right of all monitors. If the virtual screen starts at 0 and is 1920
-  // wide, this is 1920, and a window from 1920 to 2520 shares only the edge with it and shows no
+  // A window that starts in this column shares only the edge with the virtual screen and shows no
   // pixel.
-  const int right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int right = RightOfEveryMonitor();
   struct Case {
     const char* name;
     WINDOWPLACEMENT placement;
@@ -158,14 +186,13 @@
   };
   for (const Case& c : cases) {
     DeleteSettingsKey();
-    // Four bytes longer than a WINDOWPLACEMENT, so that the 48-byte case has zeros to store after
-    // the structure. The 40-byte case stores only its beginning. Both hold a usable rectangle, so
-    // the size alone must rule them out.
-    uint8_t bytes[48] = {};
-    std::memcpy(bytes, &c.placement, sizeof c.placement);
-    Store(L"WindowPlacement", REG_BINARY, bytes, c.size);
+    // The 40-byte and the 48-byte case hold a usable rectangle, so the size alone must rule them
+    // out. The race chart's placement is held to the same rules as the main window's.
+    StorePlacement(L"WindowPlacement", c.placement, c.size);
+    StorePlacement(L"ChartPlacement", c.placement, c.size);
     WINDOWPLACEMENT placement{};
     EXPECT_FALSE(LoadSettings(SW_SHOWNORMAL, placement)) << c.name;
+    EXPECT_FALSE(LoadChartPlacement(placement)) << c.name << ", for the chart";
   }
 }
 
@@ -212,6 +239,7 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
   for (const wchar_t* readOnly : {L"SuspendPeriod", L"RumbleIntensityThreshold", L"FullspeedThreshold"})
     EXPECT_FALSE(ReadSetting(readOnly, type, bytes)) << "the program never creates a read-only value";
+  EXPECT_FALSE(ReadSetting(L"ChartPlacement", type, bytes)) << "written when the chart closes, not here";
 }
 
 // Session Best 0, Personal Best 1; anything else is the default, Personal Best, and is written back so.
@@ -294,4 +322,70 @@
   DrainMessages();
 }
 
+// The chart and the main window each have a value of their own, and neither is taken for the other.
+TEST_F(SettingsStore, ChartPlacementKeptApartFromTheMainWindows) {
+  WINDOWPLACEMENT chart = Placement(100, 80, 700, 500);
+  chart.length = sizeof chart;  // as GetWindowPlacement leaves it
+  SaveChartPlacement(chart);
+  ExpectStoredRectangle(L"ChartPlacement", chart.rcNormalPosition);
+  WINDOWPLACEMENT placement{};
+  EXPECT_FALSE(LoadSettings(SW_SHOWNORMAL, placement)) << "only the chart's placement is stored";
+
+  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 120, 90, 640, 380, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  SaveSettings(window);
+  DestroyWindow(window);
+  ASSERT_TRUE(LoadSettings(SW_SHOWNORMAL, placement));
+  EXPECT_EQ(placement.rcNormalPosition.left, 120);
+  EXPECT_EQ(placement.rcNormalPosition.right, 760);
+  ASSERT_TRUE(LoadChartPlacement(placement));
+  EXPECT_TRUE(EqualRect(&placement.rcNormalPosition, &chart.rcNormalPosition));
+}
+
+TEST_F(SettingsStore, OverlayPlacementsStoredUnderTheirNames) {
+  SaveOverlayPlacement(L"TestOverlay", RECT{40, 30, 360, 110});
+  // Left of the primary monitor, where the coordinates are negative.
+  SaveOverlayPlacement(L"OtherOverlay", RECT{-500, 20, -100, 90});
+  ExpectStoredRectangle(L"TestOverlay", RECT{40, 30, 360, 110});
+  // A later save replaces the rectangle of its own name only.
+  SaveOverlayPlacement(L"TestOverlay", RECT{50, 60, 450, 160});
+  ScreenRect rect{};
+  ASSERT_TRUE(LoadOverlayPlacement(L"TestOverlay", rect));
+  EXPECT_EQ(rect.left, 50);
+  EXPECT_EQ(rect.top, 60);
+  EXPECT_EQ(rect.right, 450);
+  EXPECT_EQ(rect.bottom, 160);
+  ASSERT_TRUE(LoadOverlayPlacement(L"OtherOverlay", rect));
+  EXPECT_EQ(rect.left, -500);
+  EXPECT_EQ(rect.right, -100);
+}
+
+// Unlike the placements of the two windows, the overlay's is not compared with the monitors here.
+TEST_F(SettingsStore, OverlayPlacementNeedsASizeButNoMonitor) {
+  const int right = RightOfEveryMonitor();
+  const struct {
+    const char* name;
+    WINDOWPLACEMENT placement;
+    DWORD size;
+    bool loaded;
+  } cases[] = {
+      {"on the screen", Placement(100, 80, 700, 500), 44, true},
+      {"beyond every monitor", Placement(right + 10, 80, right + 600, 500), 44, true},
+      {"no width", Placement(100, 80, 100, 500), 44, false},
+      {"no height", Placement(100, 80, 700, 80), 44, false},
+      {"40 bytes", Placement(100, 80, 700, 500), 40, false},
+      {"48 bytes", Placement(100, 80, 700, 500), 48, false},
+  };
+  for (const auto& c : cases) {
+    DeleteSettingsKey();
+    StorePlacement(L"TestOverlay", c.placement, c.size);
+    ScreenRect rect{};
+    EXPECT_EQ(LoadOverlayPlacement(L"TestOverlay", rect), c.loaded) << c.name;
+    if (!c.loaded) continue;
+    EXPECT_EQ(rect.left, c.placement.rcNormalPosition.left) << c.name;
+    EXPECT_EQ(rect.right, c.placement.rcNormalPosition.right) << c.name;
+  }
+}
+
 }  // namespace
